Make the spawn test that checks for a clean child self-contained. Today its verdict depends on where it runs. With a temporary directory reached through a symbolic link it can fail although the child is in the right directory, and with no PATH in the environment it builds a string from a null pointer. If its signal setup fails halfway, it also returns with SIGUSR1 still blocked for the tests that follow. The test should pass in both of those environments, and it should put the signal mask and the SIGUSR2 disposition back however it ends. Its present checks must stay as strict.

The test blocks SIGUSR1 in its own thread and ignores SIGUSR2 in its own process, starts a shell, and compares what the shell reports with what a clean child should report. The checks on the child itself are sound. The trouble is in what the test takes from its surroundings and in what it can leave behind. There are three such places, and each can produce a failure that has nothing to do with starting a child.

The first is the working directory. The last output check expects `dir.path()` followed by the greeting and the session line. The shell's `pwd` gets its answer differently: the environment passed to `Run` holds only `GREETING` and `PATH`, so the shell has no `PWD` to trust and must ask the kernel, which returns the path with symbolic links resolved. `TempDir` creates its directory under `$TMPDIR` and promises an absolute path, but it does not promise a resolved one.

Suppose `/work` is a link to `/data` and `TMPDIR` is `/work/tmp`. Then `dir.path()` is probably something like `/work/tmp/trel-test-abc123`, while the child prints `/data/tmp/trel-test-abc123`. The present `EXPECT_EQ` fails although both names mean the same directory. With `std::filesystem::canonical` applied to `dir.path()`, the expected text also becomes `/data/tmp/trel-test-abc123`, and the check passes. Under a plain `/tmp` with no links, both spellings are equal already and the expected text is the same as today.

I could instead pass `PWD` to the child so that the shell repeats the spelling of the test. That would change the environment under test, and the shell would then partly be echoing back what I told it. Comparing resolved paths keeps the child as it is and still demands one exact directory, so the check is no looser. `canonical` throws if the directory is missing, but `dir` is still alive at that point, so the directory should exist.

The second place is `std::string("PATH=") + std::getenv("PATH")`. When `PATH` is unset, `getenv` returns a null pointer, and appending that to a `std::string` is undefined behaviour, most likely a crash. The script needs a usable `PATH` because it runs `cut` to read the session from `/proc/$$/stat`. So an empty entry is not good enough, and I fall back to `/usr/bin:/bin`. With `PATH` set to `/opt/bin:/usr/bin` the child still gets exactly `PATH=/opt/bin:/usr/bin`; with it unset, the child gets `PATH=/usr/bin:/bin`.

The third place is the signal state. `ASSERT_EQ` returns from the test when it fails. If `pthread_sigmask` succeeds and the `sigaction` call for SIGUSR2 then fails, the test returns before it reaches the two restoring calls after `Run`, and SIGUSR1 stays blocked in the thread that probably runs the next tests. An exception thrown between the setup and those calls would skip them in the same way, this time with SIGUSR2 ignored as well. Such failures are unlikely, but a test about clean signal state should not leave a dirty one.

A restoring call before each early return would fix only the returns I remember, and it would not help with exceptions. An object whose destructor restores the state covers both. It has to record separately whether the mask and the disposition were changed, because restoring from a saved value that was never filled in would be worse than doing nothing. It exposes the two results so that the test can still assert each step on its own, and it is not copyable, so the old state is restored only once.

One consequence is timing. Today the mask and the disposition go back straight after `Run`; with the object they go back when the test body ends. During that time the parent only collects the child's output and waits for it, and neither depends on SIGUSR1 or SIGUSR2. An inner scope around `Run` would keep the old timing, but `pid` is needed afterwards and `Result` has no default constructor, so that would make the body more awkward for no gain.

The existing assertions pin the rest: the blocked and ignored masks must still read zero for the classic signals, and the remaining output must match in full. I see no need for a separate case, since the two environments are best exercised by running this same test with a linked `TMPDIR` and with `PATH` unset. `canonical` needs the `<filesystem>` header, and since `Result` already relies on `std::variant`, the program is built as C++17 or later, so nothing else has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "base/fd.hpp"
@@ -30,6 +31,45 @@
   return out;
 }
 
+// Blocks one signal in this thread and ignores another in this process for
+// as long as it lives, then puts back what was there before, however the
+// test ends.
+class ScopedSignals {
+ public:
+  ScopedSignals(int block, int ignore) : ignore_(ignore) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, block);
+    blocking_ = pthread_sigmask(SIG_BLOCK, &set, &oldMask_) == 0;
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(ignore_, &ign, &oldAction_) == 0;
+  }
+  ~ScopedSignals() {
+    if (blocking_) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    if (ignoring_) sigaction(ignore_, &oldAction_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  bool blocking() const { return blocking_; }
+  bool ignoring() const { return ignoring_; }
+
+ private:
+  int ignore_;
+  bool blocking_ = false;
+  bool ignoring_ = false;
+  sigset_t oldMask_;
+  struct sigaction oldAction_ {};
+};
+
+// The PATH entry for a child that runs the usual tools: this process's own,
+// or the standard directories when it has none.
+std::string pathEntry() {
+  const char* path = std::getenv("PATH");
+  return std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
 // The child starts clean whatever this thread blocks or this process
 // ignores, with its file actions done in order, in a session of its own.
 TEST(Spawn, ChildStartsCleanWithItsFileActions) {
@@ -40,13 +80,9 @@
   UniqueFd leaky(::fcntl(p->write.get(), F_DUPFD, 20));
   ASSERT_TRUE(leaky.valid());
 
-  sigset_t usr1, old;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old), 0);
-  struct sigaction ign {}, oldUsr2 {};
-  ign.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGUSR2, &ign, &oldUsr2), 0);
+  const ScopedSignals signals(SIGUSR1, SIGUSR2);
+  ASSERT_TRUE(signals.blocking());
+  ASSERT_TRUE(signals.ignoring());
 
   Spawn spawn;
   spawn.NewSession();
@@ -61,10 +97,7 @@
       "while read -r k v; do case $k in SigBlk:|SigIgn:) echo $v;; esac; done < /proc/$$/status; pwd; echo \"$GREETING\" >&2;"
       "test -e /proc/$$/fd/" + std::to_string(leaky.get()) + " && echo leaked;"
       "set -- $(cut -d' ' -f6 /proc/$$/stat); test \"$1\" = $$ && echo own session";
-  auto pid = spawn.Run("/bin/sh", {"sh", "-c", script}, {"GREETING=hello", std::string("PATH=") + std::getenv("PATH")});
-
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  sigaction(SIGUSR2, &oldUsr2, nullptr);
+  auto pid = spawn.Run("/bin/sh", {"sh", "-c", script}, {"GREETING=hello", pathEntry()});
   ASSERT_TRUE(pid.ok()) << pid.error().text();
   p->write.reset();
   leaky.reset();
@@ -75,7 +108,9 @@
   const auto classic = [&](size_t at) { return std::stoull(out.substr(at, 16), nullptr, 16) & 0x7fffffffULL; };
   EXPECT_EQ(classic(0), 0u) << "blocked: " << out;
   EXPECT_EQ(classic(17), 0u) << "ignored: " << out;
-  EXPECT_EQ(out.substr(34), dir.path() + "\nhello\nown session\n");
+  // The shell gets no PWD, so its pwd has every symbolic link resolved.
+  const std::string cwd = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(out.substr(34), cwd + "\nhello\nown session\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
